The bad-audio conformance test can miss or misreport the failures it exists to catch. A NaN or infinity in the output before the burst starts is counted as burst damage and passes. The check for bad samples after recovery can never fail. If a render call fails, its message is lost with the swallowed stdout, and the scan then reads past the end of the output. Please make the test fail on non-finite output ahead of the burst, give the after-recovery check real meaning, report failed renders safely, and have every failure identify its burst, inputs, mode and synth setting.

The scan in renderBurst sorts non-finite output by a single comparison, n < burstEnd. Everything up to the end of the burst goes into badDuringBurst, including samples ahead of kBurstStart, although the member's comment says it counts samples while the burst plays. That number only feeds a figure, so an engine that emits a NaN from perfectly clean input gets through. Suppose the left channel holds one NaN at n = kBurstStart - 100 and everything else is finite. Today badDuringBurst is 1, lastBad is below burstEnd, recovery is 0, and all three expectations hold.

The badAfter check is weaker still, because it cannot fail. The recovery value is derived from lastBad, the last non-finite sample, and the second loop then starts at burstEnd + r.recovery. When there is late damage, that start is exactly lastBad + 1, and otherwise it is burstEnd with nothing non-finite behind it. Take one NaN in the left channel at burstEnd + 1200: recovery is 1201, the loop begins one sample later, and badAfter is 0. The recovery check does catch this case, but the second check contributes nothing. Its comment also promises subnormal samples, which the loop never looks at.

The fix for badAfter is to measure from a fixed point, burstEnd + kRecoveryBound, rather than from a point computed out of the same samples. The bound is one engine frame of 1024 samples, so the largest allowed recovery is 1024 with the last bad sample at burstEnd + 1023, and badAfter starts at the very next sample. The two checks therefore agree at the edge. With the NaN at burstEnd + 1200, badAfter becomes 1 and recovery stays 1201. I count subnormals there too, so the comment becomes true.

Once it has a fixed origin, badAfter still overlaps with the recovery and subnormal checks. I considered removing it, but it says something they do not: recovery gives only the position of the last non-finite sample, whereas badAfter tells a single late straggler from output that stays broken. It also fits into the existing scan, so the separate loop can go. It counts each channel's sample, as badDuringBurst already does, where the old loop counted a frame once.

For the stretch ahead of the burst I want a separate count, badBeforeBurst, with its own expectation of zero. The NaN at kBurstStart - 100 then gives badBeforeBurst 1 and badDuringBurst 0, and the test fails. Clean speech and carrier are all the engine has been given by then, so finite output is a fair demand. It should hold for the current engine, which already has to return to finite output on clean input after a burst, but the full pass still has to confirm it for the modes the quick pass skips.

The failure path of the render needs care as well. The two status expectations sit inside quietly, which swallows stdout, and that is where gtest prints a failure as it happens. The test still fails, but the console text explaining why is gone. I keep the two statuses in variables and check them after quietly returns, when stdout is back.

A failed render also leaves left and right short, because HostedRig::renderInto returns at the first block that fails and appends nothing for it. The scan nevertheless indexes both vectors up to count, which is undefined behaviour in exactly the situation the test should report. Returning the empty Result after a failed render is enough, since the status expectation has already failed the test. Scanning the partial output would be possible, but a recovery figure from a truncated render would mean little.

Finally, the messages are uneven: the recovery check names the whole combination, the subnormal check only burst and mode, and badAfter nothing. A SCOPED_TRACE placed before the renderBurst call covers them all, including the status checks inside that function, so the individual messages become unnecessary. The limits on recovery and subnormals stay as strict as they are, and the set of combinations does not change. What the test should pin down is finite output ahead of the burst and none of the bad kinds past the bound.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad audio: bursts of NaN, infinities and subnormal values in the speech and carrier inputs.
-// The output is finite again within one engine frame (1024 samples) after the burst ends; the
-// figures give the samples it actually took, and the bad samples seen during the burst.
+// The output is finite until the burst starts, and finite again within one engine frame (1024
+// samples) after it ends; the figures give the samples it actually took, and the bad samples
+// seen during the burst.
 #include "conformance.h"
 
 using namespace conformance;
@@ -47,8 +48,9 @@
 }
 
 struct Result {
+  long badBeforeBurst = 0;  // non-finite output samples before the burst starts
   long badDuringBurst = 0;  // non-finite output samples while the burst plays
-  long badAfter = 0;        // non-finite or subnormal output samples after recovery
+  long badAfter = 0;        // non-finite or subnormal output samples past the recovery bound
   int recovery = 0;         // samples after the burst's end until the output is finite
   long subnormals = 0;      // subnormal output samples anywhere
 };
@@ -68,26 +70,35 @@
   rig.fx.setParameter(kParamCarrierAmt, 20.0f);
   std::vector<float> left, right;
   double sampleTime = 0;
+  OSStatus initStatus = noErr, renderStatus = noErr;
   quietly([&] {
-    EXPECT_EQ(rig.init(), noErr);
+    initStatus = rig.init();
     rig.fx.midi(0x90, 55, 100);
-    EXPECT_EQ(rig.renderInto(count, 256, left, right, sampleTime), noErr);
+    renderStatus = rig.renderInto(count, 256, left, right, sampleTime);
   });
+  // Checked only now: the text of a failure inside quietly is swallowed with the rest of stdout.
+  EXPECT_EQ(initStatus, noErr);
+  EXPECT_EQ(renderStatus, noErr);
   Result r;
+  if (renderStatus != noErr) return r;  // left and right hold fewer than count samples
   const int burstEnd = kBurstStart + kBurstLength;
   int lastBad = -1;
   for (int n = 0; n < count; ++n) {
     for (float v : {left[n], right[n]}) {
-      if (std::fpclassify(v) == FP_SUBNORMAL) ++r.subnormals;
-      if (std::isfinite(v)) continue;
-      if (n < burstEnd) ++r.badDuringBurst;
+      const bool finite = std::isfinite(v);
+      const bool subnormal = std::fpclassify(v) == FP_SUBNORMAL;
+      if (subnormal) ++r.subnormals;
+      if (n >= burstEnd + kRecoveryBound && (subnormal || !finite)) ++r.badAfter;
+      if (finite) continue;
+      if (n < kBurstStart) {
+        ++r.badBeforeBurst;
+      } else if (n < burstEnd) {
+        ++r.badDuringBurst;
+      }
       lastBad = n;
     }
   }
   r.recovery = lastBad < burstEnd ? 0 : lastBad - burstEnd + 1;
-  for (int n = burstEnd + r.recovery; n < count; ++n) {
-    r.badAfter += !std::isfinite(left[n]) || !std::isfinite(right[n]);
-  }
   return r;
 }
 
@@ -106,12 +117,15 @@
         for (bool synth : {false, true}) {
           if (synth && inCarrier && !inSpeech) continue;  // the synth replaces the carrier
           if (!fullPass() && synth && burst != Burst::Mixed) continue;
+          SCOPED_TRACE(testing::Message()
+                       << name(burst) << " in " << (inSpeech ? "speech " : "")
+                       << (inCarrier ? "carrier" : "") << ", mode " << mode << ", synth "
+                       << synth);
           const Result r = renderBurst(burst, inSpeech, inCarrier, mode, synth);
-          EXPECT_LE(r.recovery, kRecoveryBound)
-              << name(burst) << " in " << (inSpeech ? "speech " : "")
-              << (inCarrier ? "carrier" : "") << ", mode " << mode << ", synth " << synth;
+          EXPECT_EQ(r.badBeforeBurst, 0);
+          EXPECT_LE(r.recovery, kRecoveryBound);
           EXPECT_EQ(r.badAfter, 0);
-          EXPECT_EQ(r.subnormals, 0) << name(burst) << ", mode " << mode;
+          EXPECT_EQ(r.subnormals, 0);
           worstRecovery = std::max(worstRecovery, r.recovery);
           badDuring += r.badDuringBurst;
           subnormals += r.subnormals;
